The result of writeBookFile is assembled piecemeal. Every stage of a save writes into one shared SavedBook, so the fallback that writes in place must first wipe the failure left by the attempt beside the old file. One leftover does escape: when a write in place fails and the old bytes are put back, the returned stamp carries a modification time although it says no file exists. A failed save should return an empty stamp, and no stage should depend on clearing up after another. Faults, the copy kept aside, permissions and the stamp of a successful save must stay as they are.

Saving holds a reference to the SavedBook that writeBookFile returns, and its member functions write into it wherever they learn something. inPlaceWhole sets the stamp's time or the failure, fail sets the fault and the failure, besideAndRename sets fault, failure and time, and inPlace adds noCopyAside and copyAside. The bools they return only say whether to go on. To know what a caller receives, I have to replay every assignment in order.

The clearest symptom is in writeBookFile. When besideAndRename cannot create a file beside the old one, it has already recorded SaveFault::Failed and the reason. writeBookFile then sets the fault back to None and empties the failure before it calls inPlace. That reset is load-bearing, because both inPlaceWhole and fail keep the first reason they find. Without it, a later failure in place would be reported with the earlier reason from the folder.

The second symptom reaches the caller. inPlaceWhole is used twice: for the new bytes, and for the old bytes when the new ones could not be written. On success it stores written.modified in saved.stamp in both cases. After a successful restore the save has still failed, yet the stamp now has a time in it. The header describes that stamp as the one of the file written, and in this case the new file was not written.

Take a save of the five bytes "Hallo" where the folder takes no new file, the sync in place fails, and the restore succeeds at time 1700000000000. Today the result has fault Failed and the sync failure, which is right, but its stamp reads exists false, size 0, modified 1700000000000 and an empty digest. With the new code the fault and failure are the same, and the stamp is simply the default one, with modified at 0.

I could clear saved.stamp after the restore, which would be one line. That would add a second reset beside the one in writeBookFile and leave the cause alone: a result that several stages share and must tidy for each other. The next stage anyone adds would have to know about both resets. I prefer that each way of writing hands back a complete SavedBook, so that there is nothing to reset.

So Saving loses its reference, and two small functions build results. failedWith takes a WriteFault and returns a SavedBook with fault Failed, that failure and an untouched stamp. wholeAt takes the modification time and fills all four stamp fields, including the digest. The stamp of a success is now made in one place, where today the time comes from the write and the other three fields are set at the end of writeBookFile.

besideAndRename no longer needs its bool& parameter. The flag only repeats what the failure already says, since it is true exactly when written.fault.step is WriteStep::Create. writeBookFile can ask saved.failure.step directly. On success the failure is a default one whose step is empty, so the comparison is false and the fallback is not entered.

The condition for the fallback stays the same: creation beside failed, the target existed, and it is writable. When either of the last two is false, today's code sets Failed again, although it is already set, and returns the creation failure. The new code leaves the result of besideAndRename in place, which gives the same fault and the same reason. For a missing book in a folder that takes no files, the caller still gets Failed with step Create.

When the fallback does run, its result replaces the first one whole. Suppose creation beside is refused and the write in place of "Hallo" succeeds. Today the fault goes from Failed to None, the failure is emptied, and the stamp is filled in two stages. In the new code inPlace returns wholeAt(written.modified), and the assignment discards the first failure. Both give fault None, size 5, the new time and the digest of the bytes.

The write in place needs care with the failures that the tests inject. inPlaceWhole translates its two SaveStep arguments through refused, and I keep that translation for the new bytes: WriteInPlace becomes Write and SyncInPlace becomes Sync. Because refused also answers yes to WriteInPlace when the failing step is RestoreInPlace, a test of a failed restore still gets its failed write first. The restore itself passes no failing step, since it is only attempted when RestoreInPlace is not refused.

That also makes the rule of keeping the first reason unnecessary. The failed result is built from the fault of writing the new bytes, before the restore starts, and the restore's own fault is only tested for success. If the restore fails too, copyAside names the copy and the player is still told why the new bytes did not go in. If it succeeds, the copy is removed as before.

Two early exits in inPlace deserve attention: the old file cannot be opened, or cannot be read to the end. Both now call faultOf themselves and pass the outcome to failedWith. faultOf reads the system's last error, so it has to run before anything else can disturb it, and as the argument it is evaluated before failedWith does any work. failedWith sets Failed unconditionally, as fail does, so the save cannot pass for a success whatever cause faultOf names.

Permissions are restored after a successful save of a file that existed, whichever way it was written. Today the early returns guarantee this by leaving before setPermissions. With a single path through the end of writeBookFile, the check on SaveFault::None has to say it explicitly. The folder case returns before any of this, and it now makes its own small result, so that no half-built SavedBook is carried through the function.

The signature of writeBookFile does not change, and a book's save stores the returned struct as it is, so the stamp's time after a restore is the difference a caller could notice. A test should fail SyncInPlace on an existing file and check that the old bytes are back, no copy is named and stamp.modified is 0. A companion with RestoreInPlace should check that copyAside is set and that the failure names the write. A success in place is probably exercised best on a folder without write permission, checking size, digest and an empty failure.

@@ -134,12 +134,12 @@
 namespace {
 
 // A save in steps, each of which the system may refuse; `failing` refuses one as the system
-// would, for the tests.
+// would, for the tests. Each way of writing returns a result of its own, complete as it
+// stands, so that nothing of a way that failed has to be cleared before the next.
 struct Saving {
     const QString& target;
     const QByteArray& bytes;
     std::optional<SaveStep> failing;
-    SavedBook& saved;
 
     // A step of a write in place is met only where no new file could be made beside the old,
     // and the old bytes are put back only after the new ones failed.
@@ -150,35 +150,31 @@
                (step == SaveStep::WriteInPlace && failing == SaveStep::RestoreInPlace);
     }
 
-    // Writes `data` over the target itself: false unless every byte is on the disk. The
-    // first reason found is kept.
-    [[nodiscard]] bool inPlaceWhole(const QByteArray& data, SaveStep write, SaveStep sync)
-    {
-        const userfiles::Written written =
-            userfiles::writeInPlace(target, data,
-                                    refused(write)  ? std::optional(userfiles::WriteStep::Write)
-                                    : refused(sync) ? std::optional(userfiles::WriteStep::Sync)
-                                                    : std::nullopt);
-        if (!written.fault.failed()) {
-            saved.stamp.modified = written.modified;
-            return true;
-        }
-        if (!saved.failure.failed())
-            saved.failure = written.fault;
-        return false;
-    }
-
-    // Fails as `file` says, unless a reason was found before.
-    bool fail(const QFileDevice& file, qint64 needed)
-    {
-        saved.fault = SaveFault::Failed;
-        if (!saved.failure.failed())
-            saved.failure = userfiles::faultOf(file, userfiles::WriteStep::Write, needed);
-        return false;
-    }
-
-    // Beside the old file, then in its place. False when no file can be made beside it.
-    [[nodiscard]] bool besideAndRename(bool& noRoomBeside)
+    // The result of a save that `failure` stopped. Its stamp stays empty: the new bytes are
+    // not safely in the file.
+    [[nodiscard]] static SavedBook failedWith(const userfiles::WriteFault& failure)
+    {
+        SavedBook result;
+        result.fault = SaveFault::Failed;
+        result.failure = failure;
+        return result;
+    }
+
+    // The result of a save whose every byte is on the disk, in a file last changed at
+    // `modified`.
+    [[nodiscard]] SavedBook wholeAt(qint64 modified) const
+    {
+        SavedBook result;
+        result.stamp.exists = true;
+        result.stamp.size = bytes.size();
+        result.stamp.modified = modified;
+        result.stamp.digest = digestOf(bytes);
+        return result;
+    }
+
+    // Beside the old file, then in its place. A failure at the step Create says that no file
+    // can be made beside it.
+    [[nodiscard]] SavedBook besideAndRename() const
     {
         std::optional<userfiles::WriteStep> failingStep;
         if (refused(SaveStep::CreateBeside))
@@ -191,28 +187,23 @@
             failingStep = userfiles::WriteStep::Replace;
         const userfiles::Written written =
             userfiles::writeWholeFile(target, bytes, {}, failingStep);
-        if (written.fault.failed()) {
-            noRoomBeside = written.fault.step == userfiles::WriteStep::Create;
-            saved.fault = SaveFault::Failed;
-            saved.failure = written.fault;
-            return false;
-        }
+        if (written.fault.failed())
+            return failedWith(written.fault);
         // Taken from the file as written: a change that another program makes after the
         // rename is then seen as one.
-        saved.stamp.modified = written.modified;
-        return true;
+        return wholeAt(written.modified);
     }
 
     // Straight into the file, for a folder that takes no new file: its old bytes are kept in
     // a copy, and put back if the new ones cannot all be written.
-    [[nodiscard]] bool inPlace(const QString& asideFolder)
+    [[nodiscard]] SavedBook inPlace(const QString& asideFolder) const
     {
         QFile file(target);
         if (!file.open(QIODevice::ReadOnly))
-            return fail(file, bytes.size());
+            return failedWith(userfiles::faultOf(file, userfiles::WriteStep::Write, bytes.size()));
         const QByteArray old = file.readAll();
         if (file.error() != QFile::NoError)
-            return fail(file, bytes.size());
+            return failedWith(userfiles::faultOf(file, userfiles::WriteStep::Write, bytes.size()));
         file.close();
 
         QDir().mkpath(asideFolder);
@@ -225,25 +216,30 @@
             refused(SaveStep::CopyAside) ? std::optional(userfiles::WriteStep::Write)
                                          : std::nullopt);
         if (copy.fault.failed()) {
-            saved.fault = SaveFault::Failed;
-            saved.failure = copy.fault;
+            SavedBook saved = failedWith(copy.fault);
             saved.noCopyAside = true;
-            return false;
+            return saved;
         }
 
-        if (inPlaceWhole(bytes, SaveStep::WriteInPlace, SaveStep::SyncInPlace)) {
+        const userfiles::Written written = userfiles::writeInPlace(
+            target, bytes,
+            refused(SaveStep::WriteInPlace)  ? std::optional(userfiles::WriteStep::Write)
+            : refused(SaveStep::SyncInPlace) ? std::optional(userfiles::WriteStep::Sync)
+                                             : std::nullopt);
+        if (!written.fault.failed()) {
             QFile::remove(aside);
-            return true;
+            return wholeAt(written.modified);
         }
-        saved.fault = SaveFault::Failed;
+        // Why the new bytes failed is what is told, whatever becomes of the old ones.
+        SavedBook saved = failedWith(written.fault);
         // The old bytes fit where they were: the new ones freed that room.
         if (!refused(SaveStep::RestoreInPlace) &&
-            inPlaceWhole(old, SaveStep::RestoreInPlace, SaveStep::RestoreInPlace)) {
+            !userfiles::writeInPlace(target, old).fault.failed()) {
             QFile::remove(aside);
         } else {
             saved.copyAside = aside;
         }
-        return false;
+        return saved;
     }
 };
 
@@ -252,7 +248,6 @@
 SavedBook writeBookFile(const QString& path, const QByteArray& bytes, const QString& asideFolder,
                         std::optional<SaveStep> failing)
 {
-    SavedBook saved;
     const QFileInfo info(path);
     // A link stays a link: the book goes where it points.
     const QString target = !info.isSymLink() ? path
@@ -260,31 +255,20 @@
                                              : info.symLinkTarget();
     const QFileInfo targetInfo(target);
     if (targetInfo.isDir()) {
+        SavedBook saved;
         saved.fault = SaveFault::Folder;
         return saved;
     }
     const bool existed = targetInfo.exists();
     const QFile::Permissions permissions =
         existed ? targetInfo.permissions() : QFile::Permissions();
-    Saving saving{target, bytes, failing, saved};
-    bool noRoomBeside = false;
-    if (!saving.besideAndRename(noRoomBeside)) {
-        if (!noRoomBeside)
-            return saved;
-        if (!existed || !targetInfo.isWritable()) {
-            saved.fault = SaveFault::Failed;
-            return saved;
-        }
-        saved.fault = SaveFault::None;
-        saved.failure = {};
-        if (!saving.inPlace(asideFolder))
-            return saved;
-    }
-    if (existed)
+    const Saving saving{target, bytes, failing};
+    SavedBook saved = saving.besideAndRename();
+    // In place only where the folder takes no new file and the old one may be written.
+    if (saved.failure.step == userfiles::WriteStep::Create && existed && targetInfo.isWritable())
+        saved = saving.inPlace(asideFolder);
+    if (saved.fault == SaveFault::None && existed)
         QFile::setPermissions(target, permissions);
-    saved.stamp.exists = true;
-    saved.stamp.size = bytes.size();
-    saved.stamp.digest = digestOf(bytes);
     return saved;
 }
 
